In a ticket text that is kept in the Western code page, a letter whose accent is a separate combining character, as pasted text can have it, is refused, although the alphabet has that letter. Such letters should be accepted and stored as the ordinary accented character. Where the alphabet lacks the accented letter, the refusal should name the letter with its accent. UTF-8 texts keep their exact characters.

Unicode can write "é" as one character, U+00E9, or as "e" followed by the combining accent U+0301. Both look the same in the editor. In a code page text, `Encoded` asks `CodePageByte` about one `QChar` at a time. The "e" gets its byte, U+0301 has none, and the whole result is `std::nullopt`. `Lacking` steps through the text in the same way, so it returns the bare accent. The ticket control puts that result into its error message, so the user is told about a lone accent in a word that looks perfectly correct.

The natural remedy is canonical composition, which `QString::normalized` offers as `NormalizationForm_C`. It joins a letter and its accent only where Unicode defines the two spellings as equivalent, so the stored text still says what the editor shows. I prefer it to the compatibility form, which would also turn "™" into "TM", although the code page has that character. A table of letters and accents of our own would only repeat what Qt knows. Composition has to stay on the code page branch, after the `utf8` return. `Show` compares the bytes it gets back with the ones it was given, and a UTF-8 text with separate accents would fail that comparison if it were composed.

`Lacking` has to agree with `Encoded`, otherwise it could still complain about an accent that is now accepted. I therefore let it test a letter together with the combining marks that follow it, and `Encoded` composes that group itself. I limit the grouping to letters on purpose. A line break is written as a token that ends in ">", and a stray accent after a break would otherwise be reported together with a ">" that the user never typed. A surrogate pair still counts as one character of two units, as it does now.

Take a code page text with "Cafe" followed by U+0301. At present `Encoded` returns nothing and `Lacking` returns U+0301. With composition, `Encoded` gives "Caf" and the byte E9 hex, and `Lacking` returns an empty string. For "x" followed by U+0301 there is no composed character, so `Encoded` still returns nothing, but `Lacking` now returns "x" with its accent instead of the accent alone. Text that already fits the code page should give the same bytes as before, because its characters are already in composed form. A few single characters that Unicode treats as equivalent to one in the code page, such as the Angstrom sign U+212B for "Å", become acceptable as well.

Tests should first show a text that is not UTF-8, so that the code page applies, and then pin down both examples through `Bytes` and `Lacking`. An accent directly after a line break should still be reported alone. Another test should show a UTF-8 text with a separate accent and check that `Bytes` returns exactly the bytes that went in.

@@ -43,6 +43,17 @@
     return control ? QChar(static_cast<char16_t>(code)) : c;
 }
 
+// How many units the character at `at` takes: two for a surrogate pair; a letter takes the accents along that
+// follow it as characters of their own. Other characters do not, or the ">" of a token would.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate()) return 2;
+    qsizetype end = at + 1;
+    if (text[at].isLetter()) {
+        while (end < text.size() && text[end].isMark()) ++end;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 TicketScript::TicketScript(const TicketTokens& tokens) {
@@ -63,8 +74,11 @@
     QString plain = text;
     std::transform(plain.begin(), plain.end(), plain.begin(), Unpictured);
     if (utf8) return plain.toStdString();
+    // The code page has accented letters as one character only. UTF-8 is left alone: its bytes must come back
+    // as they were.
+    const QString composed = plain.normalized(QString::NormalizationForm_C);
     std::string bytes;
-    for (const QChar c : plain) {
+    for (const QChar c : composed) {
         const auto byte = CodePageByte(c);
         if (!byte) return std::nullopt;
         bytes += *byte;
@@ -89,7 +103,7 @@
 QString TicketScript::Lacking(const QString& held) const {
     const QString written = Written(held);
     for (qsizetype i = 0; i < written.size(); ++i) {
-        const QString one = written.mid(i, written[i].isHighSurrogate() ? 2 : 1);
+        const QString one = written.mid(i, UnitsAt(written, i));
         if (!Encoded(one, utf8_)) return one;
         i += one.size() - 1;
     }
